The printed picture of a window makes poor use of the page and does not identify itself. The window's title bar is not part of the picture, so a printout says neither which window it shows nor when it was printed. The page also keeps the printer's own orientation, so a wide window leaves much of an upright page blank, and the picture sits against the left edge. Print wide windows in landscape, with a heading line that gives the window title and the date and time, and the picture centred below it. It should also fill that space on high-density screens.

PrintWindowPicture grabs the window into a pixmap, opens the default print target, scales the picture to the page with the aspect ratio kept, and paints it at the page's top-left corner. That gives a readable copy, but the layout is the simplest one possible. The IVA form calls the function from its print button, and the default print-screen handler prints the active window through it too, so both users get the same page.

The first gap is identification. QWidget::grab renders the widget itself and not the frame that the window system draws around it, so the title bar is missing from the picture. The window title is already passed to OpenPrintTarget, but only as the document title, which names the print job and does not put text on the paper. Two printouts of the same form taken on different days cannot be told apart unless the form happens to show a date.

The second gap is the use of the paper. Nothing sets the orientation, so the page stays as the target delivers it, which is probably upright in most cases. Take a window of 800 by 600 pixels and a printable area of 4000 by 5600 device units. The present scaling gives 4000 by 3000 at the origin, and the lower 2600 units stay blank. Most desktop forms are probably wider than tall, so this is likely to be the usual case.

With the page in landscape, the same target offers 5600 by 4000. Suppose the heading font measures 150 units in height. The heading then takes 225 units, counting a gap of half that height, and leaves 5600 by 3775 for the picture. The 800 by 600 window scales to 5033 by 3775 and starts at x = 283, so it covers over half as much paper again as before, and it carries its title and time.

A tall window keeps the target's own orientation. For 400 by 700 pixels on the 4000 by 5600 page, the present lines give 3200 by 5600 with all 800 spare units on the right. The new layout gives 3071 by 5375 at x = 464. The picture shrinks slightly to make room for the heading, which is a fair price for a page that says what it is.

The orientation has to be set before QPainter::begin, because the printer should know its page layout before painting starts and because painter.viewport() supplies the page rectangle that everything else is computed from. I therefore call setPageOrientation right after the check for a null printer. Its return value can be ignored: if a driver refuses landscape, the viewport still describes the real page, and the picture is scaled to whatever is there. A square window does not count as wide, since turning the page would gain it nothing.

I considered rotating the painter instead of the page. That would leave the heading and the picture sideways relative to the page as a viewer shows it, which is awkward for a target that writes a PDF file. Turning the page keeps ordinary coordinates for the text and the picture, and it is one call on an object the function already holds.

The heading belongs on the page and not in the pixmap. Text painted into the pixmap would be scaled together with the window and would print at a different size for every form. Drawn directly with a 9 point font, it has the same size on every page and prints at the printer's resolution. The metrics must come from painter.fontMetrics() after the font is set, because metrics built from the font alone would refer to the screen and give a line far too low for the printer. The rule under the text takes its thickness from the same metrics, so it does not shrink to a hairline at high resolutions.

The time goes at the right and is measured first, and the title gets the remaining width, elided when it is too long. The time is thus never overwritten. A window without a title simply prints the time. I read the clock next to the grab and not while painting, because the heading should date the picture, and opening the target could take a while. For the date I use day, month and two-digit year with slashes, which matches the short date that TApplication fixes for the whole program.

There is a further scaling problem in the present lines. With a device pixel ratio of 2, an 800 by 600 window yields a pixmap of 1600 by 1200 device pixels. The painter's window is set to picture.rect(), which is 1600 by 1200, but drawPixmap at a point draws the pixmap in its logical size of 800 by 600. The result is 2000 by 1500 on the page in the first example, instead of 4000 by 3000. Drawing with an explicit target rectangle and picture.rect() as the source removes the dependence on the ratio, and the viewport and window mapping is no longer needed.

The contract of the function stays as it is: it still answers false for a null window, for a missing print target and when the painter cannot begin, and otherwise it answers what painter.end() says. It still prints a single page, since nothing calls for a new one and the picture is always scaled into the area below the heading. The signature does not change, so the callers need no change either.

A test should print through the PDF printer service and check that a form wider than tall gives one landscape page, while a taller one keeps the target's orientation. It should also check that the window title appears in the heading, probably by rendering the page and looking for ink above the picture. An exact comparison of the time would be fragile, so only its presence is worth pinning down. A very long title is a good extra case, because the time at the right must remain readable there.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kRoleProperty = "quarixKeyRole";
+
+// The heading of a printed window: small text, so that the page is left to
+// the picture, and the program's short date with the time.
+constexpr int kHeadingPointSize = 9;
+constexpr const char* kHeadingTimeFormat = "dd/MM/yy HH:mm";
 
 TAppKeyboard* g_instance = nullptr;
 
@@ -76,6 +85,43 @@
           return false;
     }
   return true;
+}
+
+// A picture wider than tall gets a landscape page; any other keeps the page
+// as the printer has it. To be called before painting begins.
+void TurnPageFor(QPrinter* printer, const QSize& picture) {
+  if (picture.width() > picture.height()) printer->setPageOrientation(QPageLayout::Landscape);
+}
+
+// Writes the window's title (left) and the time of its picture (right) on one
+// line at the top of the page, with a rule below, and answers the area that
+// is left for the picture.
+QRect PrintHeading(QPainter& painter, const QRect& page, const QString& title,
+                   const QString& taken) {
+  painter.save();
+  QFont font = QApplication::font();
+  font.setPointSize(kHeadingPointSize);
+  painter.setFont(font);
+  // The painter's metrics are in units of the printer, not of the screen.
+  QFontMetrics metrics = painter.fontMetrics();
+  int gap = metrics.height() / 2;
+  QRect line(page.x(), page.y(), page.width(), metrics.height());
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, taken);
+  // A long title is cut short before it reaches the time.
+  line.setWidth(page.width() - metrics.horizontalAdvance(taken) - gap);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, line.width()));
+  painter.fillRect(page.x(), line.y() + line.height() + gap / 2, page.width(),
+                   metrics.lineWidth(), Qt::black);
+  painter.restore();
+  return page.adjusted(0, line.height() + gap, 0, 0);
+}
+
+// The largest place for the picture in the area that keeps its proportions:
+// at the top, centred between the sides.
+QRect PicturePlace(const QSize& picture, const QRect& area) {
+  QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y()), size);
 }
 
 bool KeyIs(QKeyEvent* k, int key) {
@@ -219,16 +265,16 @@
 bool PrintWindowPicture(QWidget* window) {
   if (!window) return false;
   QPixmap picture = window->grab();
+  QString taken = QDateTime::currentDateTime().toString(QString::fromLatin1(kHeadingTimeFormat));
   std::unique_ptr<QPrinter> printer = OpenPrintTarget(QString(), window->windowTitle());
   if (!printer) return false;
+  TurnPageFor(printer.get(), picture.size());
   QPainter painter;
   if (!painter.begin(printer.get())) return false;
-  QRect page = painter.viewport();
-  QSize size = picture.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
-  painter.setWindow(picture.rect());
-  painter.drawPixmap(0, 0, picture);
+  // The picture has no title bar, so the heading tells which window it is.
+  QRect area = PrintHeading(painter, painter.viewport(), window->windowTitle(), taken);
+  // With both rectangles given, the pixel ratio of the screen does not count.
+  painter.drawPixmap(PicturePlace(picture.size(), area), picture, picture.rect());
   return painter.end();
 }
 
